On a SQLite connection, queries can turn a name into all capitals or all small letters, but not into the usual written form with a capital at the start of each word. Please add an SQL function initcap(text) that does this for Latin and Cyrillic names alike, so that a query can show names stored in capitals readably. NULL should give NULL. The existing text functions keep their results.

registerSqliteTextFunctions gives a connection upper, lower and like, and none of them produces a capital at the start of each word. SQLite has no built-in initcap either, so a query with initcap('ИВАН ПЕТРОВ') does not compile today and stops with "no such function: initcap". Through SqliteStatement that surfaces as a data::DataError. The nearest workaround in SQL is upper(substr(name, 1, 1)) || lower(substr(name, 2)), which gives "Иван петров", because it knows nothing about the second word. With the new function the same input gives "Иван Петров".

I put the function next to the case conversion and register it with the same flags as its neighbours, so it is deterministic like them. It first lowers the whole text with QString::toLower and then raises the first character of each word. Lowering first keeps the rest of each word in line with what the QString branch of lower gives. I could add a third mode to convertCase instead, but that template chooses between two directions for the whole text, while this function has to remember whether it is inside a word. A separate function leaves upper and lower untouched. It also goes through QString for every text, which is slower than working on bytes, but I expect it to be used on displayed columns rather than in row filters, so the simpler code is worth it.

A word is a run of letters and digits. "ANNA-MARIA" therefore gives "Anna-Maria", and "2ND FLOOR" gives "2nd Floor", since the digit already opens the word. Combining marks need their own care: when "Й" is stored as "И" followed by U+0306, the mark is neither a letter nor a digit, and treating it as a separator would put a capital in the middle of "Койот". A mark therefore leaves the word state as it is. I use toTitleCase rather than toUpper for the first character, because a digraph such as "ǆ" has a title form, "ǅ", that differs from its capital.

Two consequences of this rule are worth knowing. An apostrophe ends a word, which is right for "O'Neil" but turns "ДЕМ'ЯНЕНКО" into "Дем'Яненко"; telling the two apart needs knowledge of the language, so I keep the plain rule. The loop also looks at single UTF-16 units, so a character outside the Basic Multilingual Plane counts as a separator. That suits an emoji between words and matters only for rare alphabets.

A NULL argument returns NULL, as is usual for such functions, and an empty string stays empty because the loop has nothing to visit. A test should pin down the two-word Cyrillic name, the hyphenated Latin name, the leading digit, the decomposed "Й" inside a word, the empty string and NULL. It should also run upper and lower on the same connection, to show that registering one more name leaves them alone.

@@ -77,6 +77,30 @@
     }
     const QString value = sqliteArgText(argv[0]);
     sqliteResultText(context, ToUpper ? value.toUpper() : value.toLower());
+}
+
+// initcap(): the first character of each word in title case and the rest in lower case, as names
+// are written. A word is a run of letters and digits: "ANNA-MARIA" gives "Anna-Maria", "2ND"
+// gives "2nd". A character outside the BMP ends a word.
+void initcap(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    QString text = sqliteArgText(argv[0]).toLower();
+    bool inWord = false;
+    for (QChar& c : text) {
+        if (c.isLetterOrNumber()) {
+            if (!inWord)
+                c = c.toTitleCase();
+            inWord = true;
+        } else if (!c.isMark()) {
+            // A combining mark belongs to the letter before it and does not end the word.
+            inWord = false;
+        }
+    }
+    sqliteResultText(context, text);
 }
 
 // What a place in a LIKE pattern stands for.
@@ -246,6 +270,9 @@
                                nullptr, nullptr);
     sqlite3_create_function_v2(db, "lower", 1, flags, nullptr, &convertCase<false>, nullptr,
                                nullptr, nullptr);
+    // Names kept in capitals, as they are written: a capital at the start of each word.
+    sqlite3_create_function_v2(db, "initcap", 1, flags, nullptr, &initcap, nullptr, nullptr,
+                               nullptr);
     sqlite3_create_function_v2(db, "like", 2, flags, nullptr, &like, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "like", 3, flags, nullptr, &like, nullptr, nullptr, nullptr);
 }
